Once an aim has started, the player has no key or button to back out of it. A long drag fires on release, and a keyboard or controller aim stays up until it is fired or a pointer press takes over.

Pressing Down (arrow, d-pad or a flick of the stick) should call off the aim in progress without firing and turn the direction back to straight up. A fire key set to Down must still fire.

A drag that is let go while the game is paused, or while the launch point is being moved, should be dropped too. Today it survives, so a later release can fire it.

The pointer path in `onFrame` is a small state machine around `isDownReadyForDrawLine`. A touch-down sets it, and a release compares the drag length with `MIN_DISTANCE` and either raises `isFire` or does not. The only way out without a shot is to bring the pointer back close to where it started. For the keyboard path there is no comparable way at all, because `isKeyAiming` holds the aim up until a fire key or a touch-down ends it.

A second gap is in the guards at the top of `onFrame`. Both return before any input is looked at, so a release that happens while `moveBall->isMove` is true or while the state is not `RUNNING` goes unseen. The flag then stays true after the pointer is up. The call to `keyboard` requires `!isDownReadyForDrawLine`, so the keys stay dead as well. Worse, the next `pointerReleased()` that gets past the guards is taken for the end of the old drag.

Both gaps need the same outcome: the aim ends, no shot follows, and nothing of it lingers. I therefore want one routine that drops an aim, used by three callers: Down during a drag, Down during a keyboard aim, and the guard branch when the pointer is no longer held. `dropAim` clears the drag and keyboard flags and `isFire`, hides the drag line and sets `diff` upright.

The direction has to be decided explicitly, because the fire keys also work when no aim is shown and then use whatever `diff` holds. If calling off left `diff` alone, the next press of Up would shoot along the very aim the player has just rejected. Going back to the direction before the aim would need a stored copy, and the class has no field for one. Straight up is what `diff` starts with, so it is a familiar neutral value, and `keyAimAngle` gets the matching 90 degrees.

For the input I considered the secondary mouse button and rejected it. The input layer documents it as something the game ignores, and the recorded input events have no kind for it. A replay would miss the cancellation and fire a shot that the player never took. Escape and the controller's B mean backing out of a screen and probably open the pause window, so they would do two things at once. Down is the natural opposite of Up, which fires, and `navPressed(rf::NavDirection::Down)` covers the arrow, the d-pad and the stick in one question.

Two details of Down need care. The fire key can be rebound, so a player may have put it on the Down arrow, and that must keep firing. `callOffPressed` therefore answers false whenever `actionPressed(rf::Action::Fire)` is true. Also, the stick turns the aim with its sideways part, and a thumb pushing sideways can sag far enough to count as a flick down. I only accept the request while `in.stick().x` is zero, so a stick that is turning the aim cannot cancel it by accident.

Take a drag from (0, -3) to (2, -1). `diff` is (2, 2), and the drag length is about 2.83, well above `MIN_DISTANCE`. With the present code a press of Down changes nothing, and the release sets `isFire` with a direction of about (0.71, 0.71). With the new code Down hides the drag line, clears `isDownReadyForDrawLine` and sets `diff` to (0, 1). The pointer may still be down, but the later release stops at the check for an aim in progress, so no request is made.

For the keyboard, take `keyAimAngle` at 120 degrees, which makes `diff` about (-0.5, 0.87). Today Down leaves that aim standing, so a following Up fires along it. Afterwards Down clears `isKeyAiming`, puts the angle at 90 and `diff` at (0, 1), and a following Up fires straight up. If an arrow is still held when Down goes down, turning begins again in the next frame, now from straight up and with `keyHeldSeconds_` back at zero. I think that is reasonable, since the player is still asking to turn.

For the pause, take the same 2.83-unit drag, pause the game, let the pointer go and then click something that resumes it. If the state is already `RUNNING` when `onFrame` sees that click's release, the present code measures the old drag and fires. In the new guard branch, `isDownReadyForDrawLine` together with `!in.pointerHeld()` drops the drag in the very frame of the release, since `pointerHeld()` is false there. A pointer that stays down through the pause keeps its drag, so that case carries on as it does now.

When requests collide in one frame, the order matters. During a drag I test for the call-off before the release, so Down together with the release gives no shot. In `keyboard` a fire key wins over Down, because the player has asked for the shot there explicitly. The call-off there also comes after the check for an open window, and the drag branch makes the same check itself, so Down keeps belonging to a window while one is open.

Dropping the aim must also correct the prediction, or `ballLine` would keep pointing at the old contact. Calling `predict(false)` after `dropAim` recasts along the upright direction and asks for no dots. The dotted path should probably vanish because it is not rendered again, just as it is when a drag is too short, but that still has to be checked on screen. `predict` and `keyHeldSeconds_` are private to the class, so they stay in the member functions, while the rest works on public fields and fits in file-local helpers.

The start of the line needs the same attention. If the launch point was moved while a drag was pending, `ballStart` is out of date by the time the drag is dropped. The touch-down and the keyboard aim already contain the same block that reads the ball's position, sets z to -1 and passes it to `ballLine`. A third copy would be hard to justify, so I make it `startFromBall` and use it in all three places. Ending a drag is likewise shared between a normal release and `dropAim` through `endDrag`.

Tests should pin down each route. Down in a long drag followed by a release must leave `isFire` false, the drag line disabled and `getDiffNormalized()` at (0, 1). Down in a keyboard aim must clear `isKeyAiming`, and with the fire key bound to Down the same press must fire. Releasing during a pause must clear `isDownReadyForDrawLine`, and a later click after resuming must not fire. A drag held through the pause must still fire on its own release.

One thing remains to be confirmed outside this code: whether Down already moves focus to a button on the game screen while no window is open. If it does, a single press would both call off the aim and move the focus, which is harmless to the shot but worth a look. With no aim in progress Down reaches none of the new branches, so it does nothing new there.

@@ -21,8 +21,52 @@
 constexpr float kDragLineWidth = 0.06f;
 constexpr int kDragLineSortingOrder = 40;
 
+// Where a dropped aim goes back to: straight up, as before the first aim.
+constexpr rf::Vec2 kUprightAim{0.0f, 1.0f};
+constexpr float kUprightAngle = 90.0f;
+
 nlohmann::json toJson(rf::Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json toJson(rf::Vec2 v) { return {v.x, v.y}; }
+
+/// Takes the ball's present place as the start of the aim and of the line to the first contact.
+void startFromBall(DrawLine& aim) {
+    if (aim.ballTransform) {
+        aim.ballStart = aim.ballTransform->position();
+        aim.ballStart.z = -1.0f;
+    }
+    if (aim.ballLine) aim.ballLine->start = aim.ballStart;
+}
+
+/// The drag is over, with a shot or without: the next one needs a new touch-down.
+void endDrag(DrawLine& aim) {
+    aim.isDownReadyForDrawLine = false;
+    if (aim.dragLine) aim.dragLine->setEnabled(false);
+}
+
+/// Down (the arrow, the d-pad or a flick of the stick) calls the aim in progress off.
+bool callOffPressed(const rf::Input& in) {
+    if (!in.navPressed(rf::NavDirection::Down)) return false;
+    // The player may have put the fire key on Down: then it fires, as chosen.
+    if (in.actionPressed(rf::Action::Fire)) return false;
+    // A stick that turns the aim may sag downward on the way; that is no wish to stop.
+    return in.stick().x == 0.0f;
+}
+
+/// Ends the aim, dragged or from the keys, without a shot. The direction goes back to straight up,
+/// so that a fire key pressed next does not shoot along the aim just given up. The caller renews
+/// the prediction.
+void dropAim(DrawLine& aim, const char* why) {
+    endDrag(aim);
+    aim.isKeyAiming = false;
+    aim.isFire = false;
+    aim.end = aim.start;
+    aim.diff = kUprightAim;
+    aim.keyAimAngle = kUprightAngle;
+    aim.secondDirection = {};
+    // The launch point may have moved since the aim began.
+    startFromBall(aim);
+    rf::log::debug("DrawLine: aim dropped, {}", why);
+}
 
 }  // namespace
 
@@ -63,11 +107,22 @@
 }
 
 void DrawLine::onFrame() {
-    // 1. The launch point is being dragged, or the game is paused or over.
-    if (moveBall && moveBall->isMove) return;
-    if (const GM* gm = GM::getInstance(); gm != nullptr && gm->state != GameState::RUNNING) return;
-
     const rf::Input& in = rf::input();
+
+    // 1. The launch point is being dragged, or the game is paused or over. An aim whose pointer stays
+    // down goes on afterwards; one let go meanwhile is dropped, or the next release of the pointer
+    // (a click that resumes the game, say) would fire it.
+    const GM* gm = GM::getInstance();
+    const bool launchPointMoves = moveBall && moveBall->isMove;
+    const bool running = gm == nullptr || gm->state == GameState::RUNNING;
+    if (launchPointMoves || !running) {
+        if (isDownReadyForDrawLine && !in.pointerHeld()) {
+            dropAim(*this, "let go while aiming was off");
+            predict(false);
+        }
+        return;
+    }
+
     const rf::Vec2 screen = in.pointerPosition();
     if (!isDownReadyForDrawLine && !in.pointerPressed() && keyboard(in)) return;
 
@@ -85,17 +140,21 @@
             dragLine->setEnabled(true);
             dragLine->setPositions(start, start);
         }
-        if (ballTransform) {
-            ballStart = ballTransform->position();
-            ballStart.z = -1.0f;
-        }
-        if (ballLine) ballLine->start = ballStart;
+        startFromBall(*this);
     }
 
     // 3. No aim in progress.
     if (!isDownReadyForDrawLine) return;
 
-    // 4. Release: the last held position decides; the release position itself is not read.
+    // 4. Called off: no shot, even if the pointer is released in this very frame. A pointer still
+    // down aims again only after a new touch-down. Down belongs to a window while one is open.
+    if (callOffPressed(in) && rf::uiSystem().topWindow() == nullptr) {
+        dropAim(*this, "drag called off");
+        predict(false);
+        return;
+    }
+
+    // 5. Release: the last held position decides; the release position itself is not read.
     if (in.pointerReleased()) {
         const float d = rf::distance(start.xy(), end.xy());
         if (d > MIN_DISTANCE) {
@@ -104,11 +163,10 @@
             isFire = false;
             rf::log::debug("MIN_DISTANCE:{}", d);
         }
-        isDownReadyForDrawLine = false;
-        if (dragLine) dragLine->setEnabled(false);
-    }
-
-    // 5. Held (the press frame included, the release frame not).
+        endDrag(*this);
+    }
+
+    // 6. Held (the press frame included, the release frame not).
     if (in.pointerHeld()) {
         end = cameraWorldPoint(screen);
         if (dragLine) dragLine->end = end;
@@ -138,6 +196,15 @@
     // The keys belong to a window while one is open (its own Enter, Space and Escape).
     if (rf::uiSystem().topWindow() != nullptr) return false;
 
+    // Down calls the aim off, unless a fire key went down with it. An arrow still held starts a new
+    // aim in the next frame, from straight up and at the slow speed.
+    if (isKeyAiming && !fire && callOffPressed(in)) {
+        keyHeldSeconds_ = 0.0f;
+        dropAim(*this, "keyboard aim called off");
+        predict(false);
+        return true;
+    }
+
     if (turning) {
         if (!isKeyAiming) {
             // Turning starts from the last aim, so a drag can be fine-tuned with the keys.
@@ -164,11 +231,7 @@
     if (isKeyAiming) {
         const float a = keyAimAngle * 3.14159265f / 180.0f;
         diff = {std::cos(a), std::sin(a)};
-        if (ballTransform) {
-            ballStart = ballTransform->position();
-            ballStart.z = -1.0f;
-        }
-        if (ballLine) ballLine->start = ballStart;
+        startFromBall(*this);
         predict(true);
     }
     if (fire) {
